Adding a control to a window goes wrong when its key is already taken. If a different control holds the key, that control is released, but its pane stays in the window with nobody owning it. The replaced control should leave completely, while other controls lying inside it stay. Walks already under way should neither build a pane for it nor fire its Open. If the same control is added again to a built window, it joins a second time. That should leave the control as it is, apart from the usual redraw.

WindowAddControl enters a control in the window's table under the key that ControlKey makes, and Set returns whatever held that key before. The present code treats the returned object purely as a reference-counting matter. It unlocks a different control, or drops the extra lock when the same control comes back. Then, if controlsBuilt is set, it calls JoinBuiltWindow whatever Set returned. Both cases of an occupied key therefore go wrong once the window is built.

Take a different control first. Suppose a control of class PushButton1 with index 2 is in the table as "PushButton1$2" and has a pane, and a second object of the same class and index is added. Today Set returns the first object, RuntimeUnlockObject drops the table's lock on it, and the second object joins. Nothing in this path touches the first object's pane. The pane layer documents that an event sink does not hold its control, because the control table owns it and the pane is expected to go before the control does. Unlocking here breaks that expectation: the pane stays in the tree, and its sink may point at a control that has been freed.

Now take the same object added twice. Set returns the object itself, one lock is dropped, and the count is right. But controlsBuilt is still set, so JoinBuiltWindow runs again for a control that is already part of the window. The framework fires CreatePane when a control joins a built window, so a kind with a pane probably makes a second one and loses track of the first. The Open event probably fires a second time as well. With the new code, joins is false when replaced equals control, so only the lock is balanced and the redraw at the end still happens.

For a replaced control I want the pane gone before the table's reference is dropped, which is the order the sink needs. RetireReplacedControl does that: it destroys the pane, clears windowView and unlocks the object last. Clearing windowView matters when the program still holds the old control, because a control outside the table should not keep a pointer to a view it no longer belongs to. I run DestroyControlPane through CallGuarded because giving up the focus can run a handler, and CallGuarded is how this file already runs such calls.

ControlClose looks like a ready-made alternative, since it also removes the pane. However, it fires the Close event, which a replaced control does not get today, and I see no reason to introduce an event here. It might also touch the table, where the key now belongs to the new control; that would have to be checked. DestroyControlPane is the narrower tool and leaves the table alone.

DestroyControlPane has one consequence I have to handle: it destroys the panes below the control's pane too. If the replaced control is a container such as a group box, the controls lying in it would lose their panes although nobody replaced them. So their panes first move to the container pane's own parent. I move only child panes that belong to another control; a child pane with no control, or with the replaced control itself, goes with its owner. The loop counts downwards, so taking a child out does not disturb the indices still to be visited.

Replacement also matters to walks over the table. ForEachTableObject works on a snapshot, so a control replaced by a handler in the middle of a walk is still visited. In BuildPanes that would give a fresh pane to a control that has just left the table, which is the same orphan again. In WindowDefaultConstructor it would fire Open on a control that has already been retired. Both walks now ask ReplacedInTable before they act on a control.

ReplacedInTable looks up the control's key and answers true only when a different, non-nil object is found there. I prefer this to asking whether the control is still in the table at all. The constructor's walk deliberately continues while the window closes, and a control whose entry has simply disappeared still gets its Open as it does now. If there is no table, nothing counts as replaced. For the replaced "PushButton1$2", the lookup finds the second object and the first is skipped; for the second object, the lookup finds itself and the walk proceeds.

To be usable as a plain lookup, ControlKey must stop writing to the control. At present it sets windowView as a side effect, and a walk over old controls should not restore the link that retirement has just cleared. I move that assignment into WindowAddControl, just before the key is made, so a control being added still gets the view at the same stage. ControlKey then has no use for the window and takes only the control. It needs a declaration ahead of ReplacedInTable, because BuildPanes comes earlier in the file.

Retiring a control may run its LostFocus handler, and that handler can do two awkward things. It can close the window, in which case building a pane for the new control makes no sense. It can also add yet another control under the same key, so that the new control is itself replaced. WindowAddControl checks for both after the retirement and then leaves the join out. The first check compares ViewClosing before and after, so a window that was already closing, or has no view yet, is treated as before.

For the same reason the reference on the new control is now taken before Set rather than just around the join. If the handler replaces the new control in turn, the table's lock on it is dropped, and the later checks still need a live object. While controlsBuilt is not set, joins stays false and the table's entries are left to the passes that follow.

A test should add two objects of one class and index to a built window. It should check that the first has no pane, the second has one, and a control placed inside a replaced container still has its pane. A second test should add one control twice and count a single CreatePane, a single Open and an unchanged lock count. A third should replace a later control from an earlier control's Open handler during WindowDefaultConstructor, and expect no Open on the replaced one.

@@ -99,11 +99,22 @@
   });
 }
 
+String ControlKey(RuntimeObject* control);  // below, with the controls entering a window
+
+// Another object has taken the table entry of `o`, which a walk's snapshot may still contain.
+// Without a table nothing counts as replaced.
+bool ReplacedInTable(RuntimeObject* window, RuntimeObject* o) {
+  const StringMap<RuntimeObject>* controls = AsWindow(window)->controls;
+  if (!controls) return false;
+  RuntimeObject* current = controls->Find(ControlKey(o).get());
+  return current && current != o;
+}
+
 // Runs after LayOutControls in OpenView, so each control's pane is built from the values its
-// layout has already set.
+// layout has already set. A control replaced during the walk gets no pane.
 void BuildPanes(RuntimeObject* window) {
-  ForEachTableObject(window, WhileClosing::Stop, [](RuntimeObject* o) {
-    if (IsControl(o)) CallGuarded(BuildControlPane, o);
+  ForEachTableObject(window, WhileClosing::Stop, [&](RuntimeObject* o) {
+    if (IsControl(o) && !ReplacedInTable(window, o)) CallGuarded(BuildControlPane, o);
   });
 }
 
@@ -164,15 +175,13 @@
 
 // --- Controls entering a window ---
 
-String ControlKey(RuntimeObject* window, RuntimeObject* control) {
+String ControlKey(RuntimeObject* control) {
   // The key is the class name, with "$index" appended for array members. For example, index 2 of
   // class PushButton1 gives "PushButton1$2", while index -1 gives just "PushButton1". A
   // non-control asks its Index slot, and if it has neither, the index stays -1.
   int32_t index = -1;
   if (IsControl(control)) {
     index = AsControl(control)->index;
-    // Making the key also records the window's view on the control.
-    AsControl(control)->windowView = AsWindow(window)->view;
   } else if (auto indexOf = reinterpret_cast<int32_t (*)(RuntimeObject*)>(PaneChildMethod(control, PaneChildSlot::Index))) {
     index = indexOf(control);
   }
@@ -184,6 +193,24 @@
   snprintf(suffix, sizeof suffix, "$%d", index);
   String tail = NewStringFromCText(suffix);
   return ConcatStrings(name.get(), tail.get());
+}
+
+// A control that loses its key to another one leaves the window. Its pane goes while the table's
+// reference still holds the control, since the pane's event sink does not; the reference goes last.
+void RetireReplacedControl(RuntimeObject* replaced) {
+  if (IsControl(replaced)) {
+    if (Pane* pane = ControlPane(replaced)) {
+      // The panes below go with their container, so those of other controls move out of it first.
+      Pane* parent = pane->Parent();
+      for (size_t i = pane->ChildCount(); i-- > 0;) {
+        RuntimeObject* inner = PaneControl(pane->Child(i));
+        if (parent && inner && inner != replaced) pane->Child(i)->MoveUnder(parent);
+      }
+      CallGuarded(DestroyControlPane, replaced);
+    }
+    AsControl(replaced)->windowView = nullptr;
+  }
+  RuntimeUnlockObject(replaced);
 }
 
 // A new member of a control array sits in the container of the members
@@ -307,26 +334,32 @@
   return o;
 }
 
-// The table keeps exactly one lock per control. Adding the same control twice locks and then
-// unlocks it, leaving one lock. A different control under the same key releases the one it
-// replaces.
+// The table keeps exactly one lock per control. Adding the same control twice leaves one lock and
+// does not join it to the window again. A different control under the same key retires the one it
+// replaces, pane included, before it joins.
 QL_ENTRY void WindowAddControl(RuntimeObject* window, RuntimeObject* control) {
   if (!QL_CHECK(window != nullptr, "runctl", 560, "self")) return;
   WindowObject* w = AsWindow(window);
   if (control) {
     if (!QL_CHECK(control->cls != nullptr, "runctl", 562, "obj->classPtr")) return;
     if (!w->controls) w->controls = new StringMap<RuntimeObject>;
-    String key = ControlKey(window, control);
+    if (IsControl(control)) AsControl(control)->windowView = w->view;
+    String key = ControlKey(control);
+    ObjectRef hold = ObjectRef::Retain(control);
     RuntimeLockObject(control);
     RuntimeObject* replaced = w->controls->Set(key.get(), control);
-    if (replaced && replaced != control) RuntimeUnlockObject(replaced);
-    else if (replaced == control) RuntimeUnlockObject(control);  // the table holds one reference
     // Before the controls are built, OpenView's own passes handle every table entry. After that,
-    // the control is joined here while a reference keeps it alive.
-    if (w->controlsBuilt) {
-      ObjectRef hold = ObjectRef::Retain(control);
-      JoinBuiltWindow(window, control);
+    // a control new to the table is joined here while a reference keeps it alive.
+    bool joins = w->controlsBuilt && replaced != control;
+    if (replaced == control) {
+      RuntimeUnlockObject(control);  // the table holds one reference
+    } else if (replaced) {
+      const bool wasClosing = ViewClosing(window);
+      RetireReplacedControl(replaced);
+      // A LostFocus handler may have closed the window or replaced the new control in turn.
+      if ((!wasClosing && ViewClosing(window)) || ReplacedInTable(window, control)) joins = false;
     }
+    if (joins) JoinBuiltWindow(window, control);
   }
   // The redraw happens even when the control is nil.
   if (w->view && !w->view->Closing()) native::RedrawNow(w->view->NativeHandle());
@@ -346,13 +379,14 @@
   if (replaced) RuntimeUnlockObject(replaced);
 }
 
-// Every control's Open event fires before the window's Open, and the walk continues even while the
-// window is closing. An MDI child that is shown also gets its Activate event.
+// The controls' Open events fire before the window's Open, and the walk continues even while the
+// window is closing. A control that an earlier handler of the walk replaced is passed over. An MDI
+// child that is shown also gets its Activate event.
 QL_ENTRY void WindowDefaultConstructor(RuntimeObject* window) {
   if (!WindowReceiver(window)) return;
   ObjectRef hold = ObjectRef::Retain(window);
-  ForEachTableObject(window, WhileClosing::Continue, [](RuntimeObject* o) {
-    if (IsControl(o)) CallGuarded(FireControlOpen, o);
+  ForEachTableObject(window, WhileClosing::Continue, [&](RuntimeObject* o) {
+    if (IsControl(o) && !ReplacedInTable(window, o)) CallGuarded(FireControlOpen, o);
   });
   CallGuarded(FireWindowOpen, window);
   ApplicationActivated();
